A limits text accepts only a lower and an upper limit per parameter, while drawings usually give a nominal with a tolerance. Whoever writes the file has to work out both limits by hand, and a slip there quietly distorts Cp and Cpk. Let a parameter line also take a nominal followed by `+-0.005` or `+/-0.005`, or by unequal deviations such as `+0.004 -0.002`. `UNITS MM` should apply to the nominal and the tolerance of length parameters alike. Malformed tolerances must be refused with their line number, and limit pairs must keep working as they do now.

`ParseStatLimitsText` splits each line into `key`, `lower` and `upper`, and refuses the line when `upper` is empty or when another word can still be read. The only thing a parameter line can express is therefore a pair of limits. A drawing that says 0.405 +0.004 -0.002 has to be turned into 0.403 and 0.409 before it can be typed in, and nothing in the parser can notice if that sum is done wrong. The pair would still look valid, and Cp and Cpk would be computed against the wrong limits.

Take `max_lift 0.405 +0.004 -0.002` as the first line of a text. Today `lower` is `0.405`, `upper` is `+0.004`, and `in >> rest` succeeds with `-0.002`, so the result is "line 1: a parameter takes a lower and an upper limit". With the new form, the same line stores a lower limit of 0.403 and an upper limit of 0.409, up to floating-point rounding.

The symmetric form fails differently. `max_lift 0.405 +-0.005` has exactly three words, so it passes the word count and `+-0.005` is treated as the upper limit. `WholeTextNumber` allows one optional sign before the digits, so it gives no number for that word, and the line is refused. That refusal is useful to me: a word starting with `+-` or `+/-` has no valid meaning today, so I can give it one without reinterpreting any text that currently parses.

The same care is needed for a single plus sign. `max_lift 0.4 +0.41` is a legitimate pair whose upper limit happens to carry its sign, and it must stay a pair. I therefore treat a leading `+` as a deviation only when a further word starting with `-` follows it. Such a line has four words and is refused today, so this form cannot collide with an accepted pair either.

I considered a separate keyword line, similar to `UNITS`, that would switch the following lines to nominal and tolerance. That would make the meaning of two plain numbers depend on a line further up, and a forgotten switch would silently produce wrong limits. Signs inside the line keep each line readable by itself. I also prefer to convert to `StatLimits` immediately instead of storing a nominal, because the two commands that parse limits pass in `options.Limits`, and they need nothing new if the result is still a lower and an upper limit.

The recognition goes into `ToleranceFromWords`, which strips the signs and returns the two amounts as text, or nothing when the words are not a tolerance. `ToleranceAmount` then reads one amount and refuses any sign that is left over. This matters for `+--0.005`: after the first sign is stripped, `-0.005` remains, and reading it as a number would give a negative tolerance and put the lower limit above the upper one. Because both amounts are unsigned, the lower limit cannot exceed the upper, so this branch needs no ordering check of its own.

The word count has to stay strict. The stream now reads `rest` together with the first three words, and a new `extra` catches anything after it. A non-empty `rest` is accepted only when the words form a tolerance, so `max_lift 0.4 0.41 0.42` is refused with the same text as before. `max_lift 0.405 +-0.005 0.1` is refused too, because the symmetric form requires `rest` to be empty. A blank inside the symmetric form, as in `+- 0.005`, is also refused, which keeps the rule simple: the sign belongs to its number.

The nominal must be a real number. In a pair, `-` leaves one side without a limit, but a tolerance around a missing nominal means nothing, so `max_lift - +-0.005` reports that "-" is not a number. When a deviation is malformed, I quote the word as the user wrote it, sign included, so that it can be found in the file. The line number comes from the existing `fail`.

For units, the factor is `scale` for length parameters and 1 for the others, and it is applied to the finished sum and difference, so the nominal and its tolerance are always converted together. Under `UNITS MM`, `max_lift 10.287 +-0.127` spans 10.16 to 10.414 mm and is stored as 0.4 to 0.41 inches. `centerline -110 +-1` becomes -111 to -109 whatever the unit line says.

Tests should cover both symmetric spellings, the unequal form, a millimetre length and a degree parameter under `UNITS MM`. They should compare with a small tolerance, since a sum such as 0.405 + 0.005 need not equal the literal 0.41 exactly. They should also pin down that `0.4 +0.41` is still a pair, and that `+-`, `+--0.005`, a `-` nominal and a fifth word are refused with the caller's limits left untouched. The format description beside the function's declaration mentions only pairs, so it deserves a matching sentence in a follow-up.

@@ -5,7 +5,8 @@
  * the separation found from its mate. It appends each present figure to that position's column and
  * finally summarizes every column with Summarize. The key, caption and length tables are indexed
  * by StatParameter value, so their order must follow the enum. ParseStatLimitsText builds the
- * limits the summaries use, and BatchStatsCsv writes the summaries out.
+ * limits the summaries use, from pairs of limits or from a nominal with its tolerance, and
+ * BatchStatsCsv writes the summaries out.
  */
 #include "inspect/batch_stats.h"
 
@@ -62,6 +63,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What a tolerance allows above and below its nominal, each as text without its sign.
+struct ToleranceText {
+    std::string Above;
+    std::string Below;
+};
+
+// The tolerance in the words after a nominal: "+-0.005" or "+/-0.005" allows the same amount on
+// both sides, "+0.004 -0.002" a separate one on each. Nothing when the words are no tolerance.
+std::optional<ToleranceText> ToleranceFromWords(const std::string& first, const std::string& second) {
+    for (const std::string_view sign : {"+-", "+/-"})
+        if (second.empty() && first.starts_with(sign))
+            return ToleranceText{first.substr(sign.size()), first.substr(sign.size())};
+    if (first.starts_with('+') && second.starts_with('-'))
+        return ToleranceText{first.substr(1), second.substr(1)};
+    return std::nullopt;
+}
+
+// One amount of a ToleranceText. Its sign is already gone, so a further one, as in "+--0.005", is
+// refused; the amount is never negative.
+std::optional<double> ToleranceAmount(const std::string& text) {
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    const std::optional<double> value = WholeTextNumber(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 std::string Lower(std::string_view s) {
@@ -265,7 +292,8 @@
 
 bool ParseStatLimitsText(std::string_view text, StatLimitSet& limits, std::string& error) {
     // Results build in a local set, so a refused text leaves the caller's limits untouched.
-    // Parameters not named keep empty limits.
+    // Parameters not named keep empty limits. A parameter line gives either its two limits or a
+    // nominal with a tolerance, "max_lift 0.405 +-0.005"; both are stored as limits.
     StatLimitSet result{};
     // UNITS affects only the lines after it, and a later UNITS line replaces the earlier one.
     double scale = 1;  // to inches
@@ -282,8 +310,8 @@
         line = Trim(line);
         if (line.empty()) continue;
         std::istringstream in{std::string(line)};
-        std::string key, lower, upper, rest;
-        in >> key >> lower >> upper;
+        std::string key, lower, upper, rest, extra;
+        in >> key >> lower >> upper >> rest;
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
@@ -299,9 +327,25 @@
         }
         const auto parameter = StatParameterFromKey(key);
         if (!parameter) return fail("unknown parameter \"" + key + "\"");
-        // Exactly three words are required: a fourth word, or a missing upper limit, is refused.
-        if (upper.empty() || (in >> rest)) return fail("a parameter takes a lower and an upper limit");
+        const auto tolerance = ToleranceFromWords(upper, rest);
+        // Three words are required, and a missing upper limit is refused. A fourth word is accepted
+        // only as the second half of a tolerance like "+0.004 -0.002".
+        if (upper.empty() || (!rest.empty() && !tolerance) || (in >> extra))
+            return fail("a parameter takes a lower and an upper limit");
         const auto index = static_cast<std::size_t>(*parameter);
+        if (tolerance) {
+            // The word before a tolerance is the nominal, so "-" is no valid value for it.
+            const std::optional<double> nominal = WholeTextNumber(lower);
+            if (!nominal || !std::isfinite(*nominal)) return fail("\"" + lower + "\" is not a number");
+            const std::optional<double> above = ToleranceAmount(tolerance->Above);
+            if (!above) return fail("\"" + upper + "\" is not a number");
+            const std::optional<double> below = ToleranceAmount(tolerance->Below);
+            if (!below) return fail("\"" + rest + "\" is not a number");
+            // Under MM, "max_lift 10.287 +-0.127" is stored as 0.4 to 0.41 inches.
+            const double factor = kIsLength[index] ? scale : 1;
+            result[index] = StatLimits{(*nominal - *below) * factor, (*nominal + *above) * factor};
+            continue;
+        }
         StatLimits lim;
         for (auto [word, target] : {std::pair{&lower, &lim.Lower}, std::pair{&upper, &lim.Upper}}) {
             // "-" leaves that side of the limit unset.
